When the wallpaper benchmark fails, it hardly says why. An in-process preparation that fails names the photo but not the reason. A measuring child run that fails reports only "child run failed", and the child itself prints nothing. A program that is missing, hangs, crashes or exits with an error always gives the same "failed" text. If the memory figures cannot be read, a meaningless growth is printed as a result. Failures should say what was being run and what went wrong, and unreadable memory figures should count as a failure. Successful runs must print what they print today.

The failures in this benchmark are detected but mostly not explained. prepareOnce has three different ways to fail: the photo is refused, the calendar picture cannot be written, or the wallpaper cannot be written. It reduces all three to false. timeOurs can then only say "could not prepare" and the photo's path, and the --one branch in main returns 1 without a word. WallpaperImage::Result already carries an error string that says why a photo was refused, so the reason for the first case exists and is simply dropped.

The child processes lose information in the same way. Both timeProgram and childPeak join waitForFinished and exitCode in one condition, so a missing executable, a run over the 120000 millisecond limit and an exit code of 1 all give one text. childPeak is the worse of the two, because "child run failed" does not even say which photo was being prepared. Its QProcess also keeps the default channel mode, so anything the child wrote to standard error would be captured and never shown.

I make prepareOnce return the reason as a QString, empty on success. A bool with an extra output parameter would also work, but both callers only need to know whether there is a reason and what it is, so one value is enough. The reason for a refused photo contains result.error, and the two write failures name the file that could not be written. WallpaperImage::saveJpeg and WallpaperImage::save return only a bool, so I cannot give a deeper cause there without changing the class, which this benchmark should not do.

The callers keep the "could not prepare" prefix with the photo's path and append the reason. For a photo /p/a.jpg that is refused, timeOurs today ends with "could not prepare /p/a.jpg". With the change it ends with "could not prepare /p/a.jpg: the photo could not be read: " followed by whatever text WallpaperImage::prepare supplied. If that text happens to be empty, the returned string is still not empty, so the failure cannot be mistaken for success.

For the processes I put the waiting and the checks in one helper, waitForSuccess, instead of writing the same branches into timeProgram and childPeak. When waitForFinished returns false, the helper prints QProcess::errorString, which covers both a program that does not start and one that runs into the time limit. After that it looks at exitStatus before exitCode, because Qt defines the exit code only for a normal exit. The present condition never asks about a crash. The time limit stays at 120000 milliseconds.

Each message from the helper starts with the whole command, arguments included, since the arguments hold the photo's path. If convert exits with code 1, the present text is "/usr/bin/convert failed" when that is the path in use. The new text is the same path followed by the arguments and "failed with exit code 1". The string is built after the process has started, while timeProgram is only waiting for it, so the timings should not be noticeably affected.

The child now has to speak for itself, so the --one branch reports each failure through qCritical before it returns 1. The condition that joins an unreadable small photo with a failed resetPeak becomes two, because the first points to the input file and the second to a system that does not allow the peak to be reset. childPeak switches to ForwardedErrorChannel so that these lines reach the terminal. Standard output stays captured in that mode, so readAllStandardOutput still receives the number that childPeak parses.

The last weakness is a failure that passes as a result. The --one branch prints statusKilobytes("VmHWM") minus before without checking either value. statusKilobytes probably returns -1 when it cannot find a field. If both reads gave -1, the child would print 0 and exit with success, and childPeak would take that as no growth at all. If only VmHWM were missing and before were 50000, it would print -50001.

With the change, a negative value in either read makes the child print a message and return 1, which waitForSuccess then turns into the end of the benchmark. A genuine reading is never negative, so a valid measurement is not rejected. I check before only when measuring, and only after the preparation. A plain --one run, which does not use the figure, therefore still succeeds where those fields cannot be read.

A check of this should run --one with a path that is not a photo and expect exit code 1 and a line on standard error that names the path. A --convert path that does not exist should end the benchmark with the command and Qt's reason. A good photo with --measure should still print one number and nothing else on standard output, because childPeak parses the whole of it.

@@ -100,15 +100,18 @@
     return calendar;
 }
 
-// One wallpaper, as the engine makes it; false when the photo could not be read or written.
-bool prepareOnce(const QString &photo, const QString &target, const QPixmap *calendar)
+// One wallpaper, as the engine makes it; returns why it could not be made, or an empty string when
+// it was.
+QString prepareOnce(const QString &photo, const QString &target, const QPixmap *calendar)
 {
     const WallpaperImage::Result result = WallpaperImage::prepare(photo, kScreen, calendar, 3);
     if (result.isNull())
-        return false;
+        return "the photo could not be read: " + result.error;
     if (calendar && !WallpaperImage::saveJpeg(result.picture, target + ".cal.jpg"))
-        return false;
-    return WallpaperImage::save(result, target);
+        return "could not write " + target + ".cal.jpg";
+    if (!WallpaperImage::save(result, target))
+        return "could not write " + target;
+    return QString();
 }
 
 double timeOurs(const QString &photo, const QString &target, const QPixmap *calendar)
@@ -117,11 +120,25 @@
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
-        if (!prepareOnce(photo, target, calendar))
-            qFatal("could not prepare %s", qPrintable(photo));
+        const QString error = prepareOnce(photo, target, calendar);
+        if (!error.isEmpty())
+            qFatal("could not prepare %s: %s", qPrintable(photo), qPrintable(error));
         runs.push_back(clock.nsecsElapsed() / 1e6);
     }
     return median(runs);
+}
+
+// Waits for a started program to end well; otherwise ends the benchmark, saying what was run and what
+// went wrong.
+void waitForSuccess(QProcess &process)
+{
+    const QString command = process.program() + ' ' + process.arguments().join(' ');
+    if (!process.waitForFinished(120000))
+        qFatal("%s: %s", qPrintable(command), qPrintable(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed", qPrintable(command));
+    if (process.exitCode() != 0)
+        qFatal("%s failed with exit code %d", qPrintable(command), process.exitCode());
 }
 
 // Whole runs of a program, start-up included, as a user would start either tool once per photo.
@@ -134,8 +151,7 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, arguments);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            qFatal("%s failed", qPrintable(program));
+        waitForSuccess(process);
         runs.push_back(clock.nsecsElapsed() / 1e6);
     }
     return median(runs);
@@ -145,9 +161,9 @@
 long childPeak(const QStringList &arguments)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        qFatal("child run failed");
+    waitForSuccess(process);
     return process.readAllStandardOutput().trimmed().toLong();
 }
 
@@ -174,13 +190,29 @@
         // The image plug-ins and the painting engine are loaded first, so only the photo's own work
         // is measured.
         const bool measure = parser.isSet("measure");
-        if (measure && (QImage(parser.value("measure")).isNull() || !resetPeak()))
+        if (measure && QImage(parser.value("measure")).isNull()) {
+            qCritical("could not read %s", qPrintable(parser.value("measure")));
             return 1;
+        }
+        if (measure && !resetPeak()) {
+            qCritical("could not reset the peak of the resident memory");
+            return 1;
+        }
         const long before = statusKilobytes("VmRSS");
-        if (!prepareOnce(parser.value("one"), parser.value("to"), parser.isSet("calendar") ? &calendar : nullptr))
+        const QString error =
+            prepareOnce(parser.value("one"), parser.value("to"), parser.isSet("calendar") ? &calendar : nullptr);
+        if (!error.isEmpty()) {
+            qCritical("could not prepare %s: %s", qPrintable(parser.value("one")), qPrintable(error));
             return 1;
-        if (measure)
-            out << statusKilobytes("VmHWM") - before << Qt::endl;
+        }
+        if (measure) {
+            const long peak = statusKilobytes("VmHWM");
+            if (before < 0 || peak < 0) {
+                qCritical("could not read the resident memory (VmRSS, VmHWM) of this process");
+                return 1;
+            }
+            out << peak - before << Qt::endl;
+        }
         return 0;
     }
 
